The nonlinear follow tests check too little of what must survive. After a deletion they read single formula texts, so a lost factor or a stray coefficient elsewhere could go unnoticed. The starting value test minimises (x - 1)^2, whose minimum is the same from every start. The file test counts two coefficients but reads back only the objective's. Please make these tests compare complete sets of coefficients, including factors, cover deleting several rows at once, show that a refused column deletion changes no coefficient and succeeds once the coefficient is gone, and make the starting value matter.

These tests exist to prove that the nonlinear part of a model follows what happens to the main problem. A coefficient has four parts that matter here: its row, its column, its factor and its formula. The present assertions mostly look at one part at a time, at positions the test already knows, so they can miss damage that happens in another part or at another position.

The row deletion test ends with three calls to `text`, at rows 0, 1 and -1 on the constant column. The expected strings carry no leading factor, and the library prints "factor * formula" when the factor is not 1, so these coefficients all have factor 1. An implementation that renumbered the rows correctly but reset a factor to 1 would therefore satisfy these three assertions.

The column deletion test reads the column of the first coefficient and expects 1. Then it tries to delete columns 0 and 1, expects both calls to fail with a message, and checks that the column count is still 2. What it does not ask is whether the refused call has already touched the coefficient. A deletion that renumbers first and checks for use afterwards could leave damage behind while the column count still looks right.

The starting value test is the weakest of them. Its comment says that the solve minimises (x - 1)^2, which has a single minimum at 1 wherever x begins. Suppose that the library forgot every starting value when a column is deleted, or gave x the value that belonged to a. The solve should still arrive at 1, so the result says nothing about the starting value itself.

The file test counts the coefficients of `back` and expects 2, then reads the one at row -1 with its factor and text. The other coefficient is only counted. If it came back on the wrong row or with a different formula, the count would still be 2 and the test would pass.

I want one way to read everything that is stored, so I add `coefs` to the fixture. It takes a `QSLPprob` rather than always using `s`, because the file test has to read a second problem. It sizes its arrays from `QSLP_COEFFICIENTS`, gets the positions from `QSLPgetcoefs`, and asks `QSLPgetccoef` for the factor and the text at each position. The formula text is then separate from the factor, so neither can hide the other.

The result is a `std::set` of tuples. The interface does not promise an order for `QSLPgetcoefs`, and I do not want the tests to invent one. The same holds for the constant column, whose index I know only through `constant_col()`, so I cannot say whether it sorts before or after the real columns. A set makes both questions irrelevant, and a mismatch prints both sides in full. Collapsed duplicates are no great concern, since a row and column pair names a single coefficient.

The alternative is to add more `text` calls at more positions. That only tests positions I think of, whereas the likely fault is a coefficient where nobody looks. Comparing the parsed tokens from `QSLPgetcoefs` would also work, but tokens hold column indices, which change with a deletion, so the expected values would be harder to read than the names x and y. I keep the existing assertions, because they point directly at a single failing position.

For rows I add a case with five rows in which rows 0 and 3 go in one call. Row 1 carries 3 * sin(x), row 4 carries both 0.5 * cos(x) on column 1 and -2 * x * y on the constant column, and the objective carries 4 * x^2. Row 2 has no coefficient on purpose, since it must still be counted when the rows behind it move. Afterwards row 1 must be 0 and row 4 must be 2, with each factor intact.

That case separates several plausible mistakes. If only the first deleted row were counted, the coefficients of row 4 would end up at 3 instead of 2. If the renumbering walked over coefficients instead of rows, the empty row 2 would be skipped. If the factor were rebuilt, sin(x) would return with 1 instead of 3. The existing single row case has deletions of one row only, so it cannot tell the first of these apart. I give the deleted indices in ascending order, because order is not the point here.

In the column test the expected set is a single tuple: row `r`, column 1, factor 1.0 and the text "sin(x)". I compare it once after the accepted deletion and again after each refusal, inside the loop, so a failure shows which victim caused it. Then I delete the coefficient by passing a null formula, which the interface documents as removal, and delete column 0 again. That call must now succeed and leave one column, which shows that the use of x was the reason for the refusal.

For starting values I use (x^2 - 1)^2 on the bounds -2 to 2, which has minima at -1 and 1. Column a starts at 0.9 and x at -0.9. With the value carried along, x begins beside -1 and the slope leads it there. With the value of a left at index 0, x would begin at 0.9 and move towards 1. With the value lost it would begin at 0, a stationary point between the two. The old objective should give 1 in all three situations.

The start is close to its minimum on purpose. At -0.9 the function is convex and slopes down towards -1, so SLP has no reason to cross into the other well as long as its steps are judged by their quality, which I take to be the default. I allow a distance of 1e-3 from -1, because the question is which of two minima 2 apart is reached, and the accuracy of the solver is checked by the neighbouring test. That test stays, since it still covers where the solution is placed.

For files I compare `coefs(back)` with `coefs(s)` before the objective's coefficient is read. This covers the row's coefficient too, and it uses the problem that was written as the reference, so no printed form has to be repeated. The checks of factor 2.0 and "exp(x) - y" remain as a fixed anchor in case both sides were wrong in the same way. The fixture comment speaks of two helpers, so it has to mention the third, and the standard headers for sets, strings, tuples and vectors are named directly.

@@ -2,7 +2,11 @@
 // transfer row of a nonlinear objective, and nonlinear model files.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_nonlinear_util.h"
 
@@ -10,8 +14,8 @@
 
 using qtest::Nlp;
 
-// Adds two helpers to Nlp: text reads one coefficient back as printed formula text, and ncoefs
-// counts the stored nonlinear coefficients.
+// Adds three helpers to Nlp: text reads one coefficient back as printed formula text, ncoefs
+// counts the stored nonlinear coefficients, and coefs reads the whole set with its factors.
 class Follow : public Nlp {
  protected:
   std::string text(int r, int c) {
@@ -21,6 +25,27 @@
     return buf;
   }
   int ncoefs() { return intattrib(QSLP_COEFFICIENTS); }
+
+  // Row, column, factor, and the formula text without the factor.
+  using Coef = std::tuple<int, int, double, std::string>;
+  // Every coefficient of prob. A set, because the order in which they are stored does not matter.
+  std::set<Coef> coefs(QSLPprob prob) {
+    int n = 0;
+    EXPECT_EQ(QSLPgetintattrib(prob, QSLP_COEFFICIENTS, &n), 0);
+    std::vector<int> rows(n), columns(n);
+    EXPECT_EQ(QSLPgetcoefs(prob, nullptr, rows.data(), columns.data(), nullptr, nullptr, 0, nullptr,
+                           nullptr, nullptr),
+              0);
+    std::set<Coef> all;
+    for (int k = 0; k < n; ++k) {
+      double factor = 0;
+      char buf[256] = {0};
+      EXPECT_EQ(QSLPgetccoef(prob, rows[k], columns[k], &factor, buf, sizeof buf, nullptr), 0)
+          << "row " << rows[k] << ", column " << columns[k];
+      all.emplace(rows[k], columns[k], factor, buf);
+    }
+    return all;
+  }
 };
 
 // Deleting row 1 removes its exp(y) coefficient. Row 2's x*y moves to index 1, and the objective's
@@ -43,6 +68,31 @@
   EXPECT_EQ(text(-1, constant_col()), "x ^ 2");
 }
 
+// Rows 0 and 3 of five go in one call, so row 1 moves by one place and row 4 by two. Row 2 has no
+// coefficient but still counts in the renumbering. Factors and columns stay with their formulas.
+TEST_F(Follow, DeletingSeveralRowsKeepsTheFactorsAndColumnsOfTheOthers) {
+  cols({"x", "y"});
+  for (int i = 0; i < 5; ++i) row('L', i);
+  formula(0, "exp(x)", 5.0);
+  formula(1, "sin(x)", 3.0);
+  formula(3, "exp(y)");
+  // Row 4 has two coefficients: one on column y and one on the constant column.
+  const double half = 0.5;
+  ASSERT_EQ(QSLPchgccoef(s, 4, 1, &half, "cos(x)"), 0) << error();
+  formula(4, "x*y", -2.0);
+  formula(-1, "x^2", 4.0);
+  const int del[] = {0, 3};
+  ASSERT_EQ(QNDAdelrows(p, 2, del), 0) << main_error();
+  const int c = constant_col();
+  const std::set<Coef> expected{
+      {-1, c, 4.0, "x ^ 2"},
+      {0, c, 3.0, "sin(x)"},
+      {2, 1, 0.5, "cos(x)"},
+      {2, c, -2.0, "x * y"},
+  };
+  EXPECT_EQ(coefs(s), expected);
+}
+
 // Columns a, x, b, y with a coefficient on column 3 (y) whose formula uses x. Deleting b and a,
 // given out of order, moves x to 0 and y to 1. The coefficient moves to column 1, and its text
 // still names x.
@@ -60,16 +110,39 @@
   ASSERT_EQ(QSLPgetcoefs(s, nullptr, nullptr, &col, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(col, 1);
+  const std::set<Coef> kept{{r, 1, 1.0, "sin(x)"}};
+  EXPECT_EQ(coefs(s), kept);
   // Both remaining columns are in use: y carries the coefficient and x appears in its formula.
-  // Each deletion is refused, and the column count stays at 2.
+  // Each deletion is refused, the coefficient is left as it was, and the column count stays at 2.
   for (int victim : {0, 1}) {
     EXPECT_NE(QNDAdelcols(p, 1, &victim), 0);
     EXPECT_NE(main_error().find("is used by the nonlinear coefficient of row"), std::string::npos)
         << main_error();
+    EXPECT_EQ(coefs(s), kept) << "after the refused deletion of column " << victim;
   }
   int n = 0;
   ASSERT_EQ(QNDAgetintattrib(p, QNDA_COLS, &n), 0);
   EXPECT_EQ(n, 2);
+  // A null formula removes the coefficient. Nothing uses x then, and its deletion is accepted.
+  ASSERT_EQ(QSLPchgccoef(s, r, 1, nullptr, nullptr), 0) << error();
+  EXPECT_EQ(ncoefs(), 0);
+  const int unused = 0;
+  ASSERT_EQ(QNDAdelcols(p, 1, &unused), 0) << main_error();
+  ASSERT_EQ(QNDAgetintattrib(p, QNDA_COLS, &n), 0);
+  EXPECT_EQ(n, 1);
+}
+
+// (x^2 - 1)^2 has minima at -1 and 1, and the start decides which one is found. x starts next to
+// -1 and the deleted column a next to 1, so x reaches -1 only if it keeps its own starting value.
+TEST_F(Follow, StartingValueOfAMovedColumnDecidesTheMinimum) {
+  cols({"a", "x"}, -2, 2);
+  start({0.9, -0.9});
+  formula(-1, "(x^2 - 1)^2");
+  const int del = 0;
+  ASSERT_EQ(QNDAdelcols(p, 1, &del), 0) << main_error();
+  EXPECT_EQ(solve(QSLP_ALG_SLP), QSLP_NLPSTATUS_LOCALLY_OPTIMAL) << error();
+  // Wide enough for any solver tolerance; the other minimum is 2 away.
+  EXPECT_NEAR(x()[0], -1.0, 1e-3);
 }
 
 // Column a sits before x. After a is deleted, x is column 0, and the solve, which minimises (x -
@@ -148,6 +221,8 @@
   int n = 0;
   ASSERT_EQ(QSLPgetintattrib(back, QSLP_COEFFICIENTS, &n), 0);
   EXPECT_EQ(n, 2);
+  // The row's coefficient comes back as well as the objective's, each in its place.
+  EXPECT_EQ(coefs(back), coefs(s));
   double factor = 0;
   char formula_text[128] = {0};
   ASSERT_EQ(
